The tests for the accent-free lower and upper case tables check only a handful of units, and neither upper case example would notice if case were folded before accents are removed. Pin that order for the upper case table, add non-Latin and title-case examples for both combined tables, and confirm across all code units that both agree with the single tables they are derived from.

The combined tables are documented as compositions: the lower one is `lower[umlauts[c]]` and the upper one is `upper[umlauts[c]]`. The order matters because of the one-unit rule, under which a case mapping that yields more than one unit is dropped and the unit keeps itself. The present lower cases cover this with U+0130, labelled "accent first". The upper cases are only U+00E4 and U+00DF, and neither depends on the order.

U+00E4 shows why. With accents removed first, it becomes `a` and then `A`. With case folded first, it becomes U+00C4 and then `A`, which is the same result. A table built in the wrong order would therefore still satisfy the existing upper expectations. U+01F0, j with caron, does separate the two orders. Its full upper case is `J` plus a combining caron, which is two units, so the plain upper table leaves it alone. Removing the accent first gives `j` and then `J`, whereas folding case first would end at a lower-case `j`. U+0390 behaves the same way with two marks: the right order gives U+0399, and the wrong one would stop at U+03B9.

I want these as explicit mappings with labels, because they record the reason for the order. I also assert that the plain upper table keeps U+01F0 and U+0390. Without that premise the two mappings would still pass, but they would no longer show anything about the order. The other additions are ordinary: Cyrillic Short I in both directions, a lone combining mark that stays itself, and U+01C5. That last unit is title case with only a compatibility decomposition, so it lowers to U+01C6 but stays put in the upper combined table, which maps only lower-case letters after the accent step.

Hand-picked units cannot show that the rest of a table is right, so I add a sweep that compares each combined entry with the lookup through the two single tables. The sweep alone would be weaker. If a single table were wrong, the combined table could be wrong in the same way and the comparison would still hold, and only the literal expectations would catch that. Calling the single-unit helpers in the sweep instead would be less direct, since the contract is stated in terms of the tables.

The loop index is a `std::uint32_t` so that it can reach `kConversionTableSize` and stop, where a `unichar` would wrap around. Each value read from `umlauts` is itself a `unichar`, so using it as an index into `lower` or `upper` stays inside their 65,536 entries. I use `ASSERT_EQ` with the index streamed, so a broken table reports its first bad unit rather than flooding the output with thousands of failures. Nothing outside the tests has to change, because the expectations follow from the documented contract of the tables.

@@ -95,8 +95,19 @@
                                                    {0x00C9, u'e', "E acute"},
                                                    {0x00E9, u'e', "e acute"},
                                                    {0x0130, u'i', "I with dot: accent first"},
+                                                   {0x0419, 0x0438, "Cyrillic Short I"},
+                                                   {0x01C5, 0x01C6, "title-case Dz caron"},
+                                                   {0x0301, 0x0301, "a lone mark keeps itself"},
                                                });
+  // U+01F0 and U+0390 upper to more than one unit, so the plain upper table keeps them. Folding
+  // case before removing accents would therefore leave a lower-case j and iota.
+  EXPECT_EQ(initUpperCharsTable()[0x01F0], 0x01F0);
+  EXPECT_EQ(initUpperCharsTable()[0x0390], 0x0390);
   expectMappings(initUpperUmlautsCharsTable(), {
+                                                   {0x01F0, u'J', "j caron: accent first"},
+                                                   {0x0390, 0x0399, "iota with two marks"},
+                                                   {0x0439, 0x0418, "Cyrillic short i"},
+                                                   {0x01C5, 0x01C5, "title case stays"},
                                                    {0x00E4, u'A', "a diaeresis"},
                                                    {0x00DF, 0x00DF, "sharp s"},
                                                });
@@ -116,6 +127,20 @@
     ASSERT_TRUE(upper[c] == unit || isMemberOfCharacterSetRep(lowerCharacterSetRep(), unit)) << c;
     // umlauts maps only L and M units, the alpha set.
     ASSERT_TRUE(umlauts[c] == unit || isMemberOfCharacterSetRep(alphaCharacterSetRep(), unit)) << c;
+  }
+}
+
+TEST(ConversionTablesTest, CombinedTablesComposeTheSingleTables) {
+  ConversionTable lower = initLowerCharsTable();
+  ConversionTable upper = initUpperCharsTable();
+  ConversionTable umlauts = initUmlautsCharsTable();
+  ConversionTable lowerUmlauts = initLowerUmlautsCharsTable();
+  ConversionTable upperUmlauts = initUpperUmlautsCharsTable();
+  // Accents go first, then case. uint32_t again, so the loop ends after 0xFFFF; the inner lookup
+  // yields a unichar, which is always a valid index for the outer one.
+  for (std::uint32_t c = 0; c < kConversionTableSize; ++c) {
+    ASSERT_EQ(lowerUmlauts[c], lower[umlauts[c]]) << c;
+    ASSERT_EQ(upperUmlauts[c], upper[umlauts[c]]) << c;
   }
 }
 
